The plain HTTP test server takes a request with `Transfer-Encoding: chunked` as complete as soon as its headers have arrived. Whether the body is there too depends on how the client's writes happen to be split across reads, so a test of such a client could see a cut-off request. The server should read a chunked request to its real end, including chunk extensions and trailer lines, before it treats the request as whole. The bytes should stay as received, chunk framing included, and requests sized by `Content-Length` should behave as they do today.

The read loop in `RawHttpServer::serve` runs until `data` holds `need` bytes. `need` starts as `npos` and is set once, when the blank line after the headers is found, to `head_end + 4 + length`. The only source for `length` is the Content-Length header, so a request without one gets a body length of zero. That is right for a GET, but wrong for a request that carries its body in chunks.

Suppose the headers end at 100 and the body is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. The full request is then 118 bytes. If the client writes the headers first and a read returns 104 bytes, `need` is 104 at present and the loop ends with none of the body in `data`. If all 118 bytes arrive in one read, the body happens to be kept. The same client can therefore give two different results, and the tests compare the recorded body with the body the client says it sent, so this difference would look like a client bug.

The cause is that the end of a chunked body cannot be computed from the headers. It is known only after the chunks themselves have been followed. I therefore keep `need` as the loop's single stop condition, but let it remain `npos` for a chunked request until the last chunk has come in. A second offset, `chunks_at`, remembers where the body starts and also tells the loop that the headers have been dealt with, so they are parsed only once.

A shorter way would be to search `data` for `0\r\n\r\n`. That fails on legitimate input: a chunk of hexadecimal size `10` whose data starts with a line break contains exactly those bytes at its front. `chunked_end` instead reads each size line, skips that many bytes plus the closing CRLF, and so never looks for framing inside chunk data. It starts again from `chunks_at` after every read. That repeats some work, but it needs no parser state between reads, which is a fair price for the small bodies a test probably sends.

With the example under the new lines, `chunks_at` is 104. After the first read there is no size line yet, so `chunked_end` returns `npos` and the loop reads on. With 112 bytes, the size line gives 4 and the chunk data starts at 107, but only 5 of the 6 bytes for the data and its CRLF are there, so the answer is still `npos`. With all 118 bytes it steps to 113, reads the zero size, finds the empty line at 116 and returns 118, which ends the loop.

Some details of the format matter. `std::stoul` in base 16 stops at a semicolon, so a chunk extension needs no code of its own. After the zero chunk there may be trailer lines, so the body ends at the first empty line and not directly after the zero. If both headers are present, the chunks decide, because Transfer-Encoding overrides Content-Length. `is_chunked` expects lower-case headers; the Content-Length lookup beside it searches `head` in lower case too, so `head` is probably lowered already, which I still have to check.

A size line that is not hexadecimal makes `std::stoul` throw, just as a Content-Length that is not a number does now. I leave that alike, since the clients under test are expected to send valid framing. A client that stops halfway through its chunks makes the server wait, and one that hangs up makes `read` return 0, which leaves `serve`. Both already apply to an incomplete Content-Length body. I do not decode the chunks either: `data` keeps the raw bytes, so a test can examine the framing itself.

A test should send the headers and the chunks in separate writes with a pause between them, and expect `request()` to return all the bytes unchanged. Further cases worth pinning down are a chunk that contains `0\r\n\r\n` as data, a size line with an extension, and a trailer after the last chunk. A Content-Length request and a plain GET should sit beside them: with headers ending at 100, `need` is still 124 for a length of 20 and 104 without a body.

@@ -60,6 +60,37 @@
   return fd;
 }
 
+// Whether the request headers in `head`, already in lower case, announce a chunked body.
+bool is_chunked(const std::string& head) {
+  std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // When this header is the last one, line_end is npos and substr takes the rest of head.
+  std::size_t line_end = head.find("\r\n", at + 2);
+  return head.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; stoul stops at the semicolon that starts a chunk extension.
+    std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // A CRLF follows the chunk's data and is not counted in its size.
+    if (data.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
 // Waits until fd is readable or the wake pipe fires; false on wake.
 bool wait_readable(int fd, int wake) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -113,13 +144,15 @@
 void RawHttpServer::serve(int fd) {
   std::string data;
   std::size_t need = std::string::npos;
+  // Where a chunked body starts; npos until the headers have announced one.
+  std::size_t chunks_at = std::string::npos;
   char buf[65536];
   while (need == std::string::npos || data.size() < need) {
     if (!wait_readable(fd, wake_[0])) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     data.append(buf, static_cast<std::size_t>(n));
-    if (need == std::string::npos) {
+    if (need == std::string::npos && chunks_at == std::string::npos) {
       // The search covers all bytes so far, since the blank line may be split between two reads.
       std::size_t head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
@@ -133,7 +166,11 @@
       // With the headers ending at 100 and a Content-Length of 20, need is 100 + 4 + 20 = 124;
       // without that header it is 104.
       need = head_end + 4 + length;
+      // Transfer-Encoding overrides Content-Length, so need is worked out from the chunks below.
+      if (is_chunked(head)) chunks_at = head_end + 4;
     }
+    // This puts need back to npos, and so keeps the loop reading, until the last chunk is in.
+    if (chunks_at != std::string::npos) need = chunked_end(data, chunks_at);
   }
   {
     std::lock_guard lock(mutex_);
